The animation tool's tests hardly touch the frames choice, the part of the tool where a user builds a phase from the frames in a folder. Phases are put straight into the animation with AddCycleFrame, so a mistake in counting frames, in adding, removing or moving entries, or in keeping a cancelled choice away from the cycle would go unnoticed here.

Please cover that path through the tool: starting on a cycle, changing the list, confirming or abandoning it, and its effect on repeat counts, Clear, saving and reopening. Existing checks stay as they are.

The tests reach a phase from two sides only. PhaseTextsAndTheirLimit fills cycle 0 with AddCycleFrame and reads it back through PhaseText, and the test that opens XML reads GetFrameCount from the frames choice. Between those two lies the route a user takes: BeginPhase, a working list that is changed, and then Confirm. None of the calls on that route is made in the lines I am looking at, so the tests could pass while the route is broken.

CFramesChoice is declared as a working copy: Begin copies the cycle's frames, Append, Remove, MoveUp and MoveDown change the copy, and only Confirm writes it back. CAnimationTool exposes it through FramesChoice and BeginPhase. That contract is precise enough to test without knowing how the functions are written, and I keep every expectation to what it states.

I drive the choice through the tool rather than build a separate CFramesChoice with a loose CCycle. The interesting faults sit at the join: whether BeginPhase picks the right cycle, whether PhaseText shows what was confirmed, and whether Save writes it. A free-standing object would miss those. The result is also easy to read, because PhaseText already turns a cycle into a short string that can be compared.

Several tests need the same sequence of starting on a cycle, emptying the list, appending entries and confirming. I put it into SToolEnv as ChoosePhase, beside AnimationFolder, since it needs the tool that the environment holds. Tests about a single step, such as moving or abandoning, still call the choice directly, so that the helper does not hide the step being tested.

Counting comes first, because the available list depends on it. File names change form between frame 9 and frame 10, so a folder of twelve frames checks both forms and must count 12. For the rule that counting stops at the first missing file, I use a folder with frames 1 and 2 and a stray gap_04.png. The count must be 2, where code that merely counted matching names would give 3. A base name with no files gives 0, and that 0 must also replace the earlier count.

Appending has bounds at both ends. With four frames available, the positions -1, 0, 2 and 4 must leave the phase as 0 and 2, because position 4 is one past the last entry. Appending 2 and 3 afterwards gives 0, 2, 2, 3, which also shows that a frame may occur twice. With no frames available, appending position 0 changes nothing.

The header says that the entries stay in frame order past 99 frames, where sorting by text would go wrong. I set the count to 120 and choose the entries 9, 98, 99, 119 and 120. The page must then show "10,99,100,120,", since entry 120 is out of range. A list sorted by text would put "100" near the start and give other numbers, so this input separates the two orders.

Removal is where an index mistake is most likely. Starting from frames 0 to 4, removing positions 0 and 2 must leave 1, 3, 4. If the positions were removed from the top without correction, the second removal would hit frame 3 and leave 1, 2, 4. The moves then run on the correct list: moving position 2 up returns 1 and gives 1, 4, 3, and moving up again returns 0 and gives 4, 1, 3. At either end the caret comes back unchanged, and so does the list.

Abandoning a choice deserves its own test, because it is what "Cancel" relies on. Cycle 0 holds frames 0 and 1; after appending frame 2 without Confirm, PhaseText must still be "01,02,", and a new BeginPhase must show 0 and 1 again. Confirming then changes cycle 0 alone, so I check that cycle 2 keeps "02,". Confirming an empty list is a legitimate way to clear a phase, so I include that as well.

One less obvious case is a cycle that names a frame the folder does not have. Begin is described as a plain copy, so with two frames available a cycle holding frame 7 must start as 7. Appending entry 1 and confirming gives "08,02,". The range applies to what is appended, and the existing contents should not be dropped without the user asking for it.

The existing tests gain checks where the choice meets their subject. In the spin test, choosing frames for row 0 after its repeat count reaches 2 must leave the count at 2, both in the tool and in the cycle. In the Clear test, I first confirm that cycle 0 offers frame 3, then expect all seven cycles to start empty, and finally choose a frame for cycle 6 to show that the cleared animation can still be edited. BeginPhase is called again after Clear because the old cycle pointer may no longer be valid.

For files, the XML test now starts on each phase that it opened and leaves an unconfirmed entry on cycle 2. After the save and the reopening, the phase must still read "02,03,". The read-only test removes position 1 from "01,02,03,", expects "01,03,", and checks that the bytes on disk have not changed, since a confirmed phase belongs to the tool until someone saves it.

A separate test carries confirmed phases through a save. It opens an animation with twelve frames, extends cycle 0 to "01,10,12,", replaces cycle 1 with "12,", and abandons an emptied cycle 2. After reopening, cycle 2 must still read "03," with its repeat count of 3, and the file that was opened first must be unchanged. The test of a failed save goes one step further too: after the error, swapping the two frames and saving to a valid path must give "02,01," on reopening.

I leave some things out on purpose. Confirm without a cycle, and Remove with positions outside the phase, are not described by the declarations, so an expectation there would be a guess. I also do not check the choice's frame count after a text file opens; the tool probably loads frames the same way for both forms, but these checks do not need to depend on it. No existing assertion goes away or becomes weaker.

@@ -1,5 +1,5 @@
-// The animation tool's model: frame strings, spins, Clear, both file forms, saving, and the
-// animation list file.
+// The animation tool's model: frame strings, the frames choice, spins, Clear, both file forms,
+// saving, and the animation list file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 #include "editor/AnimationTextForm.h"
 #include "editor/AnimationTool.h"
+#include "editor/FramesChoice.h"
 
 using namespace vt::test::scene;
 using vt::test::editor::CRecordingMessages;
@@ -27,6 +28,14 @@
     env.WriteFrames(folder, name, frames);
     return folder;
   }
+  // A phase chosen anew: starts on the cycle, drops the frames it had, takes the available
+  // entries and confirms. The cycle must exist.
+  void ChoosePhase(int cycle, const std::vector<int>& entries) {
+    tool.BeginPhase(cycle);
+    tool.FramesChoice().Empty();
+    tool.FramesChoice().Append(entries);
+    tool.FramesChoice().Confirm();
+  }
   // Members are built in this order and destroyed in reverse: the tool is constructed with
   // messages and initialised from env, so it stays last.
   CSceneEnv env;
@@ -45,11 +54,116 @@
   // 10 reads "11,".
   for (int f = 0; f <= 10; ++f) t.tool.Animation().AddCycleFrame(0, f);
   EXPECT_EQ(t.tool.PhaseText(0), "01,02,03,04,05,06,07,08,09,10,11,");
+  // The frames choice names each frame as the page does, only without the comma.
+  std::string listed;
+  for (int f = 0; f <= 10; ++f) listed += CFramesChoice::FrameText(f) + ",";
+  EXPECT_EQ(listed, t.tool.PhaseText(0));
   // Frame 150 reads "151,", four characters, so 200 of them would need 800; the text is held to
   // kPhaseTextLength.
   for (int f = 0; f < 200; ++f) t.tool.Animation().AddCycleFrame(1, 150);
   EXPECT_EQ(t.tool.PhaseText(1).size(), CAnimationTool::kPhaseTextLength);
   EXPECT_EQ(t.tool.PhaseText(9), "");
+}
+
+TEST(AnimationTool, FramesChoiceCountsUpToTheFirstMissingFile) {
+  SToolEnv t;
+  CFramesChoice& choice = t.tool.FramesChoice();
+  // Twelve frames cover both name forms, "long_09.png" and "long_10.png".
+  EXPECT_EQ(choice.CountFrames(t.AnimationFolder("long", 12), "long", "png"), 12);
+  EXPECT_EQ(choice.GetFrameCount(), 12);
+
+  // Frame 3 is missing, so the file of frame 4 does not count.
+  const stdfs::path gap = t.AnimationFolder("gap", 2);
+  vt::test::WriteFile(gap / "gap_04.png", "x");
+  EXPECT_EQ(choice.CountFrames(gap, "gap", "png"), 2);
+  EXPECT_EQ(choice.GetFrameCount(), 2);
+
+  // Nothing found replaces the earlier count too.
+  EXPECT_EQ(choice.CountFrames(gap, "other", "png"), 0);
+  EXPECT_EQ(choice.GetFrameCount(), 0);
+  choice.SetFrameCount(-3);
+  EXPECT_EQ(choice.GetFrameCount(), 0);
+}
+
+TEST(AnimationTool, FramesChoiceAppendsOnlyAvailableEntries) {
+  SToolEnv t;
+  CFramesChoice& choice = t.tool.FramesChoice();
+  choice.SetFrameCount(4);
+  t.tool.BeginPhase(0);
+  choice.Append({-1, 0, 2, 4}); // 4 is one past the last entry
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{0, 2}));
+  choice.Append({2, 3}); // a frame may come more than once
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{0, 2, 2, 3}));
+  choice.SetFrameCount(0);
+  choice.Append({0});
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{0, 2, 2, 3}));
+
+  // Past 99 frames entry k is still frame k, which a list sorted by text would not give.
+  choice.SetFrameCount(120);
+  t.ChoosePhase(1, {9, 98, 99, 119, 120});
+  EXPECT_EQ(t.tool.PhaseText(1), "10,99,100,120,");
+  EXPECT_EQ(t.tool.PhaseText(0), ""); // its phase was never confirmed
+}
+
+TEST(AnimationTool, FramesChoiceRemovesAndMovesEntries) {
+  SToolEnv t;
+  CFramesChoice& choice = t.tool.FramesChoice();
+  for (int f = 0; f < 5; ++f) t.tool.Animation().AddCycleFrame(0, f);
+  t.tool.BeginPhase(0);
+  // Both positions are those before the removal: taken one after the other from the top, the
+  // second would hit frame 3 instead of frame 2.
+  choice.Remove({0, 2});
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{1, 3, 4}));
+
+  EXPECT_EQ(choice.MoveUp(2), 1);
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(choice.MoveUp(1), 0);
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(choice.MoveUp(0), 0); // already first
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(choice.MoveDown(0), 1);
+  EXPECT_EQ(choice.MoveDown(2), 2); // already last
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{1, 4, 3}));
+
+  EXPECT_EQ(t.tool.PhaseText(0), "01,02,03,04,05,");
+  choice.Confirm();
+  EXPECT_EQ(t.tool.PhaseText(0), "02,05,04,");
+}
+
+TEST(AnimationTool, OnlyConfirmChangesTheCycle) {
+  SToolEnv t;
+  CFramesChoice& choice = t.tool.FramesChoice();
+  choice.SetFrameCount(3);
+  t.tool.Animation().AddCycleFrame(0, 0);
+  t.tool.Animation().AddCycleFrame(0, 1);
+  t.tool.Animation().AddCycleFrame(2, 1);
+  t.tool.BeginPhase(0);
+  EXPECT_EQ(choice.GetCycle(), t.tool.Animation().GetCycle(0));
+  choice.Append({2});
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(t.tool.PhaseText(0), "01,02,");
+  // Starting again without Confirm, as after "Cancel", shows the cycle's own frames.
+  t.tool.BeginPhase(0);
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{0, 1}));
+
+  t.ChoosePhase(0, {2});
+  EXPECT_EQ(t.tool.PhaseText(0), "03,");
+  EXPECT_EQ(t.tool.PhaseText(2), "02,");
+  t.ChoosePhase(0, {}); // an empty phase can be confirmed as well
+  EXPECT_EQ(t.tool.PhaseText(0), "");
+}
+
+TEST(AnimationTool, FramesChoiceKeepsCycleFramesTheFolderLacks) {
+  SToolEnv t;
+  CFramesChoice& choice = t.tool.FramesChoice();
+  choice.SetFrameCount(2);
+  t.tool.Animation().AddCycleFrame(0, 7);
+  t.tool.BeginPhase(0);
+  // Only appended entries are held to the frame count, not those the cycle already has.
+  EXPECT_EQ(choice.Phase(), (std::vector<int>{7}));
+  choice.Append({1});
+  choice.Confirm();
+  EXPECT_EQ(t.tool.PhaseText(0), "08,02,");
 }
 
 TEST(AnimationTool, SpinsStopAtTheirBounds) {
@@ -69,6 +183,12 @@
   EXPECT_EQ(t.tool.Repeat(0), 2);
   // Rows cover the middle cycles only, which come after cycles 0 and 1, so row 0 is cycle 2.
   EXPECT_EQ(t.tool.Animation().GetCycle(2)->repeat, 2);
+  // Choosing the row's frames leaves its repeat count alone.
+  t.tool.FramesChoice().SetFrameCount(3);
+  t.ChoosePhase(2, {0, 2});
+  EXPECT_EQ(t.tool.PhaseText(2), "01,03,");
+  EXPECT_EQ(t.tool.Repeat(0), 2);
+  EXPECT_EQ(t.tool.Animation().GetCycle(2)->repeat, 2);
   t.tool.SpinRepeat(0, 1);
   t.tool.SpinRepeat(0, 1); // below 1: refused
   EXPECT_EQ(t.tool.Repeat(0), 1);
@@ -86,10 +206,20 @@
   t.tool.SpinFps(-2);
   t.tool.SpinCycles(2);
   t.tool.Animation().AddCycleFrame(0, 3);
+  t.tool.BeginPhase(0);
+  EXPECT_EQ(t.tool.FramesChoice().Phase(), (std::vector<int>{3}));
   t.tool.Clear();
   EXPECT_EQ(t.tool.MiddleCycles(), 5);
   EXPECT_EQ(t.tool.Fps(), 14);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(t.tool.PhaseText(c), "");
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(t.tool.PhaseText(c), "");
+    t.tool.BeginPhase(c);
+    EXPECT_TRUE(t.tool.FramesChoice().Phase().empty()) << "cycle " << c;
+  }
+  // The cleared animation takes new phases, up to the last middle cycle.
+  t.tool.FramesChoice().SetFrameCount(2);
+  t.ChoosePhase(6, {1});
+  EXPECT_EQ(t.tool.PhaseText(6), "02,");
 }
 
 TEST(AnimationTool, OlderTextForm) {
@@ -152,11 +282,20 @@
   EXPECT_EQ(t.tool.CountText(), "Ilość plików = 5\n\rIlość klatek = 4");
   EXPECT_EQ(t.tool.FramesChoice().GetFrameCount(), 4);
   EXPECT_EQ(t.tool.Animation().GetFrameCount(), 4);
+  // The frames choice starts with each phase as the file gave it.
+  const std::vector<std::vector<int>> phases{{0}, {3}, {1, 2}};
+  for (size_t c = 0; c < phases.size(); ++c) {
+    t.tool.BeginPhase(int(c));
+    EXPECT_EQ(t.tool.FramesChoice().Phase(), phases[c]) << "cycle " << c;
+  }
+  // This entry is never confirmed, so the saved files must not have it.
+  t.tool.FramesChoice().Append({0});
 
   ASSERT_TRUE(t.tool.Save(folder / "again.anf"));
   // Opening the first save before making the second sends the data through the file, so equal
   // bytes show that reading and writing lose nothing between them.
   ASSERT_TRUE(t.tool.Open(folder / "again.anf"));
+  EXPECT_EQ(t.tool.PhaseText(2), "02,03,");
   ASSERT_TRUE(t.tool.Save(folder / "third.anf"));
   EXPECT_EQ(vt::test::ReadFile(folder / "again.anf"), vt::test::ReadFile(folder / "third.anf"));
   EXPECT_TRUE(t.messages.messages.empty());
@@ -172,6 +311,12 @@
   ASSERT_TRUE(t.tool.Open(folder / "walk.anf"));
   EXPECT_EQ(t.tool.Fps(), 8);
   EXPECT_EQ(t.tool.PhaseText(0), "01,02,03,");
+  // A confirmed phase lives in the tool until it is saved; the file opened keeps its bytes.
+  t.tool.BeginPhase(0);
+  t.tool.FramesChoice().Remove({1});
+  t.tool.FramesChoice().Confirm();
+  EXPECT_EQ(t.tool.PhaseText(0), "01,03,");
+  EXPECT_EQ(vt::test::ReadFile(folder / "walk.anf"), "FPS: 8\n1,2,3\n3\n");
   ::chmod((folder / "walk.anf").c_str(), 0644);
 }
 
@@ -203,6 +348,38 @@
   }
 }
 
+TEST(AnimationTool, ConfirmedPhasesSurviveSaveAndOpen) {
+  SToolEnv t;
+  const stdfs::path folder = t.AnimationFolder("turn", 12);
+  CAnimation source;
+  source.SetCycleCount(1);
+  source.AddCycleFrame(0, 0);
+  source.AddCycleFrame(1, 1);
+  source.AddCycleFrame(2, 2);
+  source.SetCycleRepeat(2, 3);
+  ASSERT_TRUE(source.WriteToFile((folder / "turn.anf").string()));
+  const std::string before = vt::test::ReadFile(folder / "turn.anf");
+
+  ASSERT_TRUE(t.tool.Open(folder / "turn.anf"));
+  ASSERT_EQ(t.tool.FramesChoice().GetFrameCount(), 12);
+  // Cycle 0 is extended, cycle 1 replaced, and the emptied cycle 2 abandoned.
+  t.tool.BeginPhase(0);
+  t.tool.FramesChoice().Append({9, 11});
+  t.tool.FramesChoice().Confirm();
+  t.ChoosePhase(1, {11});
+  t.tool.BeginPhase(2);
+  t.tool.FramesChoice().Empty();
+
+  ASSERT_TRUE(t.tool.Save(folder / "saved.anf"));
+  EXPECT_EQ(vt::test::ReadFile(folder / "turn.anf"), before);
+  ASSERT_TRUE(t.tool.Open(folder / "saved.anf"));
+  EXPECT_EQ(t.tool.PhaseText(0), "01,10,12,");
+  EXPECT_EQ(t.tool.PhaseText(1), "12,");
+  EXPECT_EQ(t.tool.PhaseText(2), "03,");
+  EXPECT_EQ(t.tool.Repeat(0), 3);
+  EXPECT_TRUE(t.messages.messages.empty());
+}
+
 TEST(AnimationTool, BadFilesNeverCrashAndChangeNothingOnDisk) {
   SToolEnv t;
   const stdfs::path folder = t.AnimationFolder("bad", 2);
@@ -234,6 +411,13 @@
   EXPECT_FALSE(t.tool.Save(t.env.root / "no" / "such" / "folder" / "run.anf"));
   ASSERT_EQ(t.messages.messages.size(), 1u);
   EXPECT_EQ(t.messages.messages[0].caption, "Błąd");
+  // The failure ends nothing: the phase can still be changed and saved to a folder that exists.
+  t.tool.BeginPhase(0);
+  EXPECT_EQ(t.tool.FramesChoice().MoveDown(0), 1);
+  t.tool.FramesChoice().Confirm();
+  ASSERT_TRUE(t.tool.Save(folder / "run.anf"));
+  ASSERT_TRUE(t.tool.Open(folder / "run.anf"));
+  EXPECT_EQ(t.tool.PhaseText(0), "02,01,");
 }
 
 TEST(AnimationTool, ListFileKeepsEarlierNamesAndToleratesBadFiles) {
